The level mesh replay benchmark times one stream shape: 200,000 triangles in 100 draws of 2,000 triangles each. What the replay spends on a draw, apart from its triangles, is almost lost in that total, so a slowdown in state, binding or draw handling could go unnoticed. I want the same triangles also measured as many short draws. The result should show how that replay compares with the plain record and with the 100-draw replay from the same run, and what an extra draw costs. BM_KelmMeshReplay must keep its name, its stream and its two counters.

BM_KelmMeshReplay builds one fixture and times klmeshBuild on it. The fixture cuts kTris triangles into kDraws draws, and kDraws is 100, so each draw covers 2,000 triangles, or 6,000 indices. Before each draw the stream carries a render state and a texture binding. The whole stream is therefore about three hundred records standing against 200,000 triangles.

That shape says a lot about the cost of a triangle and very little about the cost of a draw. Suppose a change to the replay added one microsecond to the handling of each draw. With 100 draws, that is 0.1 milliseconds per pass, spread over a run that also has to fill the arrays of 200,000 triangles. The ratio counter would hardly move, and I would probably put the difference down to noise.

With 5,000 draws of 40 triangles, the same microsecond becomes 5 milliseconds per pass for exactly the same triangles. So I want a second benchmark that keeps the vertices, the indices and their order, and changes only where the draws are cut. Any difference between the two replays then comes from the draws and the records around them, and not from different geometry.

I choose 5,000 for two reasons. It divides 200,000 evenly, so every draw has the same length and no triangles are left over. It also stays well inside the record budget in kelmmesh.h, where KLMESH_BUDGET is 200,000 records for one replay pass. Three records a draw, plus the pass start, the vertex binding and the end, make 15,003 records. Both conditions become static_asserts beside the constants, so a later change of the numbers fails at compile time and does not produce a refused or shortened stream.

The draw count has to become a property of the fixture. makeFixture takes it as a parameter and stores it in Fixture, because plainRecord needs the same number to write the right draw ordinal for each triangle. For example, triangle 2,050 is in draw 1 when there are 100 draws, since each covers 2,000 triangles. With 5,000 draws of 40 triangles it is in draw 51. Today plainRecord takes the length from kDraws and would write draw 1 for either stream.

There is a trap in plainRecord. It computes the draw as t / per, and per is a compile-time constant today, so the compiler can replace the division with a multiplication. Once per comes from the fixture, that becomes a real division for every triangle, which would slow the reference a little and make the existing ratio look better for no good reason. I count d upwards in the loop, stepping it when t reaches (d + 1) * per. That gives the same values: d stays 0 through triangle 1,999 and becomes 1 at triangle 2,000 for the 100-draw stream.

The new benchmark reports three counters. The first, ratio, is the replay over plainRecord for the short-draw stream, read the same way as the existing one. The second, ratio_draws, is the replay of the short draws over the replay of the 100-draw stream, both timed in every iteration. The third, ns_draw, divides the difference between those two times by the 4,900 extra draws and the iteration count, which gives nanoseconds for one extra draw.

ratio alone would not be enough. The plain record has almost no work per draw, so a higher ratio says that something is slower without saying what. Racing the replay against itself on the same triangles cancels most of the per-triangle work and leaves the part I am after. Doing it inside one benchmark also follows the file's habit of comparing only times taken in the same run, which is safer than comparing two separate results by eye.

I considered registering BM_KelmMeshReplay with the draw count as an argument. That would put the argument into the reported name, and anything that finds the result by its present name would probably stop matching. It would also leave the comparison between the two shapes to the reader. A separate benchmark keeps the present name as it is and has room for counters that make no sense for the 100-draw case.

Two benchmarks need the same opening, timing and checking, so I move those into small helpers. Stream holds a fixture with its opened KlCaff and frees the container in its destructor. The explicit klcaffFree at the end of the function is then no longer needed. If opening fails, the destructor runs on a zeroed record, and kelmcaff.h states that klcaffFree is safe there.

timeReplay keeps the present boundaries of the measurement. The clock covers the KlMesh declaration and klmeshBuild, and the mesh is freed after the clock has stopped. timeRecord likewise keeps klmeshFree inside the timed part, as the reference has it today. I leave that difference alone on purpose, because moving either boundary would shift the existing ratio and break comparison with earlier numbers.

The check on the result stays equally strict. A replay that returns 0, or whose n is not kTris, still ends the benchmark with the "replay" error, and a container that does not open still gives "container". In the new benchmark both streams have to pass, so a short-draw stream that lost triangles cannot turn up as a fast replay. Reaching the full 200,000 triangles from 5,000 draws is the main thing to confirm on the first run.

Some limits on reading the numbers belong in the comment at the top of the file. ns_draw is a difference between two large times, so on a noisy machine it can be imprecise or even fall below zero. The reference does not write the KlDraw records, and with 5,000 draws those count entirely on the replay's side. I set no goal for the new counters, because I have no measurements to base one on.

I leave ratio_warm out of the new benchmark. The warm decode reads positions, coordinates and colours from the same indices in the same order and has no notion of draws, so for the short-draw stream it would only repeat the reference that BM_KelmMeshReplay already has. The existing benchmark goes on reporting ratio and ratio_warm from the 100-draw stream, which it now asks for explicitly by passing kDraws.

@@ -10,6 +10,14 @@
 // Counter "ratio_warm" (no goal; read it beside "ratio"): our time over a decode of only the
 // positions, coordinates and colours (84 bytes a triangle) into arrays kept from run to run,
 // so that it never touches a new page: the replay's own work against the bare reads.
+//
+// BM_KelmMeshReplayShortDraws: the same triangles in the same order, cut into 5,000 draws of
+// 40, so that what a draw costs apart from its triangles shows. Its counters have no goal.
+// Counter "ratio": our time over the plain record of this stream. The record leaves out the
+// KlDraw entries, which therefore count wholly as ours.
+// Counter "ratio_draws": our time over our own replay of the 100-draw stream in the same run.
+// Counter "ns_draw": the nanoseconds one draw more adds, from the same two times; a small
+// difference of large times, so noise can push it below 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +36,12 @@
 constexpr u32 kVerts = 100000;
 constexpr u32 kTris = 200000;
 constexpr u32 kDraws = 100;
+constexpr u32 kShortDraws = 5000;
+
+// Draws of one length, none left over.
+static_assert(kTris % kDraws == 0 && kTris % kShortDraws == 0);
+// Three records a draw, then the pass start, the vertex binding and the end.
+static_assert(kShortDraws * 3 + 3 <= KLMESH_BUDGET);
 
 u32 rd32(const u8* p) {
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
@@ -36,10 +50,14 @@
 struct Fixture {
     std::string bytes;
     std::string vb, ib;
+    u32 draws = 0;
 };
 
-Fixture makeFixture() {
+// The kTris triangles cut into draws of one length (draws divides kTris); the vertices, the
+// indices and their order do not depend on it.
+Fixture makeFixture(u32 draws) {
     Fixture f;
+    f.draws = draws;
     tst::MeshStreamBuilder b;
     for (u32 i = 0; i < kVerts; i++) {
         std::string v = tst::vertex(24, float(i % 1000), float(i / 1000), float(i % 7));
@@ -61,15 +79,15 @@
     b.texture("floor", 64, 64);
     b.texture("wall", 128, 64);
     const u32 vb = b.vertexBuffer(24, f.vb);
-    const u32 per = kTris / kDraws * 3;
+    const u32 per = kTris / draws * 3;
     std::vector<u32> keys;
-    for (u32 d = 0; d < kDraws; d++) {
+    for (u32 d = 0; d < draws; d++) {
         keys.push_back(
             b.indexBuffer(std::vector<u32>(idx.begin() + d * per, idx.begin() + (d + 1) * per), true));
     }
     b.passStart(false);
     b.bindVertices(vb);
-    for (u32 d = 0; d < kDraws; d++) {
+    for (u32 d = 0; d < draws; d++) {
         b.renderState(96, d & 1);
         b.bindTextures({{d & 1, 0, 0}, {1 - (d & 1), 1, 0}});
         b.draw(4, per, keys[d]);
@@ -117,9 +135,13 @@
     take(&m->vbo), take(&m->vi), take(&m->sphere), take(&m->refl), take(&m->nrm), take(&m->bone);
     take(&m->bone4), take(&m->weight4);
     m->n = m->cap = kTris;
-    const u32 per = kTris / kDraws;
-    for (u32 t = 0; t < kTris; t++) {
-        const u32 d = t / per;
+    const u32 per = kTris / f.draws;
+    // d is counted, not divided out: per is no constant, and a division a triangle would slow
+    // the reference.
+    for (u32 t = 0, d = 0; t < kTris; t++) {
+        if (t == (d + 1) * per) {
+            d++;
+        }
         m->tex[t] = s32(d & 1);
         m->blend[t] = 0;
         m->draw[t] = d;
@@ -154,10 +176,45 @@
     }
 }
 
+// A fixture and its opened container.
+struct Stream {
+    Fixture f;
+    KlCaff c{};
+    bool ok = false;
+
+    explicit Stream(u32 draws) : f(makeFixture(draws)) {
+        ok = klcaffOpenMem(&c, reinterpret_cast<const u8*>(f.bytes.data()), f.bytes.size()) != 0;
+    }
+    ~Stream() { klcaffFree(&c); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+};
+
+// Adds the seconds of one replay to *sum (the mesh is freed off the clock). False when the
+// replay failed or did not give every triangle.
+bool timeReplay(const Stream& s, double* sum) {
+    const double t0 = benchtool::nowSeconds();
+    KlMesh m;
+    const int ok = klmeshBuild(&m, &s.c, 1024, 0);
+    *sum += benchtool::nowSeconds() - t0;
+    const bool whole = ok && m.n == kTris;
+    klmeshFree(&m);
+    return whole;
+}
+
+// Adds the seconds of one plain record, its freeing included, to *sum.
+void timeRecord(const Stream& s, double* sum) {
+    const double t0 = benchtool::nowSeconds();
+    KlMesh same;
+    plainRecord(s.f, 1024, &same);
+    benchmark::DoNotOptimize(same.pos);
+    klmeshFree(&same);
+    *sum += benchtool::nowSeconds() - t0;
+}
+
 void BM_KelmMeshReplay(benchmark::State& state) {
-    const Fixture f = makeFixture();
-    KlCaff c{};
-    if (!klcaffOpenMem(&c, reinterpret_cast<const u8*>(f.bytes.data()), f.bytes.size())) {
+    const Stream s(kDraws);
+    if (!s.ok) {
         state.SkipWithError("container");
         return;
     }
@@ -165,31 +222,41 @@
                 std::vector<u8>(size_t(kTris) * 12)};
     double ours = 0, record = 0, warm = 0;
     for (auto _ : state) {
-        double t0 = benchtool::nowSeconds();
-        KlMesh m;
-        const int ok = klmeshBuild(&m, &c, 1024, 0);
-        ours += benchtool::nowSeconds() - t0;
-        if (!ok || m.n != kTris) {
+        if (!timeReplay(s, &ours)) {
             state.SkipWithError("replay");
-            klmeshFree(&m);
             break;
         }
-        klmeshFree(&m);
-        t0 = benchtool::nowSeconds();
-        KlMesh same;
-        plainRecord(f, 1024, &same);
-        benchmark::DoNotOptimize(same.pos);
-        klmeshFree(&same);
-        record += benchtool::nowSeconds() - t0;
-        t0 = benchtool::nowSeconds();
-        plainDecode(f, 1024, &plain);
+        timeRecord(s, &record);
+        const double t0 = benchtool::nowSeconds();
+        plainDecode(s.f, 1024, &plain);
         benchmark::DoNotOptimize(plain.pos.data());
         warm += benchtool::nowSeconds() - t0;
     }
-    klcaffFree(&c);
     state.counters["ratio"] = record > 0 ? ours / record : 0;
     state.counters["ratio_warm"] = warm > 0 ? ours / warm : 0;
 }
 BENCHMARK(BM_KelmMeshReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KelmMeshReplayShortDraws(benchmark::State& state) {
+    const Stream s(kShortDraws);
+    const Stream few(kDraws);
+    if (!s.ok || !few.ok) {
+        state.SkipWithError("container");
+        return;
+    }
+    double ours = 0, fewer = 0, record = 0;
+    for (auto _ : state) {
+        if (!timeReplay(s, &ours) || !timeReplay(few, &fewer)) {
+            state.SkipWithError("replay");
+            break;
+        }
+        timeRecord(s, &record);
+    }
+    const double extra = double(state.iterations()) * (kShortDraws - kDraws);
+    state.counters["ratio"] = record > 0 ? ours / record : 0;
+    state.counters["ratio_draws"] = fewer > 0 ? ours / fewer : 0;
+    state.counters["ns_draw"] = extra > 0 ? (ours - fewer) * 1e9 / extra : 0;
+}
+BENCHMARK(BM_KelmMeshReplayShortDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
